When `DataSourceInstance::execute()` returns false, the output record should be exactly as it was, but today it can change in two ways. If the source hands out no picture, or one whose size is refused, the record still takes this source's name and description, so an older picture appears under the wrong label. If memory is short for a larger picture, the old picture is lost and the record ends up empty. A failed fetch should leave label and picture alone, so a record that has not yet received a picture also stays unlabelled. Successful fetches should deliver and label as before.

The promise at stake is small and clear: `execute()` returns true when a picture was copied, and a refused picture leaves the record with what it held. The present code keeps that promise for the pixels in the common cases, but it breaks it for the label, and it breaks it for the pixels in one rarer case. Both faults belong to one rule, so I treat them together.

The label fault is in `fetchInto`. It calls `record.setName(m_strName)` and `record.setDescribe(m_strDescribe)` first and calls `m_pfnRequestPicture` afterwards. Whatever the request returns, the record has already been renamed. When `copyInto` then returns false because the picture is null or the byte count is 0, the old pixels stay, but they now carry the label of a source that did not produce them.

A concrete case is two instances that write to the same data ID. The first is named "A" and delivers a Gray8 picture of 100 x 50 pixels, which is 5000 bytes. The second is named "B", and its kind returns a null picture. Under the present lines the record then holds A's 5000 bytes under the name "B". With the labels set only after a successful copy, the record keeps both the bytes and the name "A", and `execute()` still returns false.

The pixel fault is in `copyInto`. It checks the picture and the byte count before it touches the record, which is right, but then it calls `record.resize(width, height)` directly. The store documents that a size for which there is no memory leaves an empty picture, 0 x 0 with a null buffer. The check on `pixels` that follows notices this and returns false, but by then the previous picture is gone.

As an example, take a colour record of 100 x 50, which is 15000 bytes, and a source that reports 20000 x 20000. A row is 60000 bytes, so the picture needs 1200000000 bytes, which is below the signed 32-bit limit that the layout accepts. If that allocation fails, the present lines leave the record at 0 x 0. The new lines give the 100 x 50 picture back and return false.

For the label, the simplest cure is the order of the steps. `fetchInto` requests the picture, makes the loan, copies, and sets name and description only when `copyInto` succeeds. I could instead read the old name and description first and restore them on failure, but other threads may read them at any time and would see the wrong label for a moment. Labelling last never publishes a label that has to be taken back.

For the pixels, I need the old picture to survive until the new buffer exists. Copying it into a backup would cost a full copy and a third buffer at the very moment when memory is scarce. A trial allocation before the resize would prove little, because the real allocation could still fail after it. The records already offer `swapPixels`, which exchanges size and pixels without copying them, and that is the right tool here.

`swapPixels` needs a second record of the same type, and only a store can make one. Asking the task's own store with -1 would use up a fresh identifier and put a stray record where others can find it, so I rule that out. `ArithmParamMgr::newInstance()` gives an empty store that the caller owns, so a short-lived private store can hold the old picture. I keep it in a `std::unique_ptr` whose deleter is `deleteInstance`, which also frees the old picture once the new buffer is in place.

The scope guard follows the pattern of `PictureLoan`. `PictureAside` swaps the old picture out in its constructor and swaps it back in its destructor unless `drop()` was called. That way the failure path needs no cleanup code of its own, and an exception during the resize would restore the record too. The two `sameKindIn` overloads choose the record type in the same way as `pixelsOf` does.

Setting the picture aside on every pass would be wasteful, because it would defeat the reuse of the buffer in a stream of equal pictures. `makeRoom` therefore compares byte counts. If the record holds 0 bytes there is nothing to lose, and if the new picture needs no more bytes than the held one, `resize` keeps the buffer and has nothing to allocate. Both cases resize directly, as today. Only a larger picture over an existing one takes the careful path.

That path has a price. While the new buffer is being allocated, the old one is still held, so the peak is the sum of both. A record that shrank earlier may own a larger buffer than its current size suggests, and growing again will now allocate instead of reusing it. If memory is very tight, a larger picture could be refused although it might have fitted once the old one was freed. I accept this, because keeping the old picture is impossible without holding it during the attempt.

`copyInto` has to know the size of the held picture in the same layout as the new one, so it takes the `bytesOf` function instead of a finished number and computes `bytes` itself. The order of its checks stays: a null picture or 0 bytes returns before anything touches the record. The signature of `fetchInto` does not change, so its declaration still matches. The release of the picture is also untouched, since the loan is still made right after the request and covers the labelling as well.

One effect is visible to users. A record that has never received a picture is no longer named by a source that fails, so it appears without name and description until the first delivery. That follows from leaving the record as it was, and I think it is more honest than a label on an empty picture. The record itself is still handed to `fetchInto` by reference, so its existence under the data ID does not depend on the outcome. The comment at the top of the file should state the rule, because the label is now part of it.

Tests should pin the label first: deliver from one instance, let a second instance with the same data ID return null and then a size of 0 x 0, and check name, description, size and bytes after each failure. A later success must apply the second label. Growth from 100 x 50 to a larger size and back should deliver correct bytes for both RGB and Gray8, which exercises both branches of `makeRoom`. The no-memory case is harder to test; a process with a limited address space could probably force it. Each request should still be followed by exactly one release.

@@ -2,13 +2,17 @@
  * Drives one source instance through its kind's function pointers, and the instance number from
  * the shared counter identifies it in every call. Configuration text goes to the kind as UTF-8.
  * Each execute requests a picture of the chosen type, copies it into the store record with the
- * data ID and hands the buffer back. Destruction tells the kind to remove the instance.
+ * data ID, labels the record and hands the buffer back. An execute that delivers nothing leaves
+ * both the label and the picture of the record alone. Destruction tells the kind to remove the
+ * instance.
  */
 #include "dataSource/dataSourceInstance.h"
 
 #include "paramStore/arithmParamMgr.h"
 #include "paramStore/pictureLayout.h"
 #include "pixels/pixels.h"
+
+#include <memory>
 
 std::atomic<int> DataSource::DataSourceInstance::BaseID{1};
 
@@ -33,6 +37,17 @@
     int m_nInstance;
 };
 
+/// A new, empty record in store, of the same type as the second argument.
+ParamDIB& sameKindIn(ArithmParamMgr& store, const ParamDIB&)
+{
+    return *store.getParamDIB(-1);
+}
+
+ParamGray8& sameKindIn(ArithmParamMgr& store, const ParamGray8&)
+{
+    return *store.getParamGray8(-1);
+}
+
 unsigned char* pixelsOf(const ParamDIB& record)
 {
     return record.getDIB();
@@ -43,16 +58,68 @@
     return record.getGray8();
 }
 
-/// Copies a picture of bytes bytes into a record; false, and the record as it was, when there is no such picture.
-template <typename Record>
-bool copyInto(Record& record, const unsigned char* picture, int width, int height, std::int64_t bytes)
-{
+/// Empties a record and gives its picture back when the scope ends, unless the picture was dropped.
+template <typename Record>
+class PictureAside
+{
+public:
+    explicit PictureAside(Record& record)
+        : m_pcStore(ArithmParamMgr::newInstance(), &ArithmParamMgr::deleteInstance),
+          m_cRecord(record),
+          m_cAside(sameKindIn(*m_pcStore, record))
+    {
+        m_cRecord.swapPixels(m_cAside);
+    }
+    ~PictureAside()
+    {
+        if (!m_bDropped)
+            m_cRecord.swapPixels(m_cAside);
+    }
+    PictureAside(const PictureAside&) = delete;
+    PictureAside& operator=(const PictureAside&) = delete;
+
+    /// The record has a new picture; the old one is freed with this object.
+    void drop() { m_bDropped = true; }
+
+private:
+    // Only a store can make a record. This one is private, so that the task's store neither shows
+    // the old picture nor spends an identifier on it.
+    std::unique_ptr<ArithmParamMgr, void (*)(ArithmParamMgr*)> m_pcStore;
+    Record& m_cRecord;
+    Record& m_cAside;  ///< Owned by m_pcStore.
+    bool m_bDropped = false;
+};
+
+/// Resizes a record and returns its pixels; null, and the record as it was, when there is no memory.
+template <typename Record>
+unsigned char* makeRoom(Record& record, int width, int height, std::int64_t (*bytesOf)(int, int))
+{
+    const std::int64_t held = bytesOf(record.getWidth(), record.getHeight());
+    // There is no picture to lose, or the buffer is large enough and resize keeps it.
+    if (held == 0 || bytesOf(width, height) <= held) {
+        record.resize(width, height);
+        return pixelsOf(record);
+    }
+    // A resize that fails empties the record, so the old picture waits elsewhere until the new
+    // buffer is there.
+    PictureAside<Record> aside(record);
+    record.resize(width, height);
+    unsigned char* pixels = pixelsOf(record);
+    if (pixels)
+        aside.drop();
+    return pixels;
+}
+
+/// Copies a picture into a record; false, and the record as it was, when there is no such picture or no memory for it.
+template <typename Record>
+bool copyInto(Record& record, const unsigned char* picture, int width, int height, std::int64_t (*bytesOf)(int, int))
+{
+    const std::int64_t bytes = bytesOf(width, height);
     // A null picture, or 0 bytes for a size the layout refuses, returns before the resize, so the
     // record keeps its old contents.
     if (!picture || bytes == 0)
         return false;
-    record.resize(width, height);
-    unsigned char* pixels = pixelsOf(record);
+    unsigned char* pixels = makeRoom(record, width, height, bytesOf);
     if (!pixels)
         return false;
     // Copies exactly bytes bytes from the kind's buffer; the kind must provide that many for the
@@ -153,13 +220,17 @@
 template <typename Record>
 bool DataSource::DataSourceInstance::fetchInto(Record& record, const char* type, std::int64_t (*bytesOf)(int, int))
 {
-    record.setName(m_strName);
-    record.setDescribe(m_strDescribe);
     int width = 0;
     int height = 0;
     const unsigned char* picture = m_pfnRequestPicture(m_nInstance, type, &width, &height);
     // The loan is made right after the request, so the picture is released on every return path,
     // including a refused copy.
     const PictureLoan loan(m_pfnReleasePicture, m_nInstance);
-    return copyInto(record, picture, width, height, bytesOf(width, height));
-}
+    if (!copyInto(record, picture, width, height, bytesOf))
+        return false;
+    // Labelled only now: after a refusal the record still holds the picture that its old label
+    // belongs to.
+    record.setName(m_strName);
+    record.setDescribe(m_strDescribe);
+    return true;
+}
